Two checks in the local page rules tests look for a robots.txt log entry that must be absent, but compare it as a whole. The entry for an unreadable robots.txt goes on with a reason after the path, so the check for readable or missing files can never fail. The check for ignored rules misses any entry that continues after the path. Both should catch such entries and show the offending one.

In the test with the readable, missing and unreadable robots.txt rows, the else branch uses `Not(Contains(...))` with the text "Failed File Parsing ", the site root and "/robots.txt". `Contains` with a string compares whole elements for equality. The BLOCKED branch just above it shows the real form of that entry: after "/robots.txt" come ": ", a reason, and "; every page is blocked". No such entry can equal the shorter text, so the else branch passes whatever the crawl logs about an unreadable file. The state comparison still catches a page that is wrongly blocked, but a false failure entry beside a REACHED page goes unnoticed.

The check at the end of the test that ignores robots.txt has a milder form of the same fault. It catches the entry that ends right after "/robots.txt", but misses one that continues after the path. Sitemap lines are probably logged that way, as the path followed by the line's text. Its comment promises that no entry reports robots.txt as read, so the comparison should cover those entries too. `CrawlLocalSite` reads robots.txt only when `obeyRobotsTxt` is set, so with the setting off neither kind of entry should appear.

Take the entry "Failed File Parsing /tmp/a/site/robots.txt: Is a directory; every page is blocked" in the row for an empty file. The present check compares it with "Failed File Parsing /tmp/a/site/robots.txt", finds them unequal and passes. The new check sees that both ends match and fails. Likewise, with the rules ignored, an entry "OK File Parsing " plus the fixture root plus "/robots.txt Sitemap: x" passes today and fails once the start of the entry is compared.

For the unreadable case I put the two-ended comparison into one lambda, `tellsUnreadable`, and use it in both branches. The BLOCKED row then proves that the lambda recognises what the crawl really logs, and the other rows forbid exactly that. If the wording of the entry changes, the BLOCKED row fails, so the negative check cannot quietly become empty again. Merely appending ": " to the expected text would not help, because the reason still follows it. Forbidding every failure entry for robots.txt would be stricter, but whether a missing file leaves some other failure entry still has to be checked, so I keep to the form that the BLOCKED row confirms.

For the absent entries I use plain loops with `starts_with` and `EXPECT_FALSE` rather than a gmock string matcher, since gmock's `StartsWith` is built around narrow strings and the log entries are UTF-16. Each failure prints the entry through `WideToUtf8`, which the crawl harness already relies on. The BLOCKED branch still checks `entries[3]` at the same position and for the same two ends, and it also prints the entry, because one combined expectation no longer tells which end differs. The size guard and the check of the blocking note remain as they are.

@@ -136,8 +136,12 @@
     for (const char* path : {"private/secret.html", "shop.php", "drafts-2024.html"}) {
         EXPECT_EQ(crawl.tree.page(crawl.Find(path)).state(), PageState::REACHED) << path;
     }
-    // With the rules ignored, no entry may report robots.txt as read.
-    EXPECT_THAT(crawl.Entries(), Not(Contains(u"OK File Parsing " + U(FIXTURE) + u"/robots.txt")));
+    // With the rules ignored, no entry may report robots.txt as read. Only the start is compared,
+    // as an entry about one of its lines goes on after the path.
+    const std::u16string robotsRead = u"OK File Parsing " + U(FIXTURE) + u"/robots.txt";
+    for (const std::u16string& entry : crawl.Entries()) {
+        EXPECT_FALSE(entry.starts_with(robotsRead)) << WideToUtf8(entry);
+    }
 }
 
 TEST(LocalRobotsTest, AMissingOrEmptyFileAllowsAllAndAnUnreadableOneBlocksAll) {
@@ -171,18 +175,24 @@
         // Guards the index 3 used below, the place in the log where the failure to read robots.txt
         // is expected.
         ASSERT_GE(entries.size(), 4u);
+        // Only the two ends of the entry are compared; the reason between them is left open. Both
+        // branches ask this, so the rows that forbid the entry look for the form that the blocked
+        // row finds in the log.
+        const std::u16string failedStart =
+            u"Failed File Parsing " + site.RootText() + u"/robots.txt: ";
+        const auto tellsUnreadable = [&failedStart](const std::u16string& entry) {
+            return entry.starts_with(failedStart) && entry.ends_with(u"; every page is blocked");
+        };
         if (c.state == PageState::BLOCKED) {
-            // Only the two ends of the entry are compared; the reason between them is left open.
-            EXPECT_TRUE(entries[3].starts_with(u"Failed File Parsing " + site.RootText() +
-                                               u"/robots.txt: "));
-            EXPECT_TRUE(entries[3].ends_with(u"; every page is blocked"));
+            EXPECT_TRUE(tellsUnreadable(entries[3])) << WideToUtf8(entries[3]);
             // No line of robots.txt can be quoted here, so the note holds a fixed text in place of
             // a rule.
             EXPECT_EQ(crawl.tree.notes().Find(page, PageNotes::Kind::BLOCKING_RULE),
                       u"robots.txt cannot be read");
         } else {
-            EXPECT_THAT(entries,
-                        Not(Contains(u"Failed File Parsing " + site.RootText() + u"/robots.txt")));
+            for (const std::u16string& entry : entries) {
+                EXPECT_FALSE(tellsUnreadable(entry)) << WideToUtf8(entry);
+            }
         }
     }
 }
